The slot checks in the level tests leave gaps in how a point on the field is matched to a tower slot. The click cases move the point straight up from the slot, and the nearest-slot cases use two slots at the same height, so an error in measuring diagonal distance could pass. After a level is loaded, slot positions are compared, but no point is looked up.

Please cover sideways and diagonal points, lookups after a normal, a scaled and a failed load, and agreement between the scene's and the board's answers. Game behaviour stays as it is.

The rule under test is short: Towerplace::checkClick writes the distance from the slot to a point and returns true when that distance is under 50 design units. The present case table holds one distance per row, and the loop builds the point as eng::Point(10, 10 + c.distance). Every tested point therefore lies on the slot itself or straight above it. The limit is pinned well at both scales, but only along that one direction.

The nearest-slot test has the same limitation on the other axis. Its queries run along y 100 between two slots that are also at y 100, apart from the far point (300, 300). A lookup that ranked slots by their x difference alone would give the expected index for 135, 125 and 130. The comparison between slots is tested, but the quantity being compared is not.

There is a second gap in who is asked. GameGS offers getTowerPlaceIndex and getTowerPlaceInLocation, and GameBoard offers isTowerPlace. The nearest-slot test asks for the index at four points and asks the board at two, and nothing compares the scene's pointer answer with the index. The three probably share one implementation, but if they ever diverge, the selected slot and the board's answer could disagree for the same tap.

I want one helper that puts the same point to all three lookups, checks that they agree and returns the index. Returning the index matters because the expected slot is then stated in an EXPECT_EQ at the call, so a wrong index is reported at the calling line. A helper that took the expected index as a parameter would report every failure from inside itself and would need a trace at each call. The helper goes next to the other free functions and reaches the scene through GameGS::getInstance().

Inside the helper, an index of -1 must pair with a null pointer and a false isTowerPlace. Any other index must pair with the slot stored at that position and a true isTowerPlace. I read the vector with at(), so an index past the end throws and fails the test instead of reading outside the storage. The two agreement checks print the point, because their failure lines are the same for every caller.

For checkClick I replace the vertical step with an offset and keep the expected distance as its own column. Computing the distance in the test from the offset would only repeat the formula that is being tested. Offsets built on the 3-4-5 triangle give whole distances, so the limit can be hit exactly without rounding doubts. The five existing rows stay with the same points, distances and results, and the distance is still checked on a miss as well as on a hit.

Two rows show what the new column buys. The offset (27, -36) has distance 45 and must hit, while adding the absolute coordinates would give 63 and a miss. The offset (-36, 48) has distance 60 and must miss, although neither coordinate reaches 50, so a square reach would wrongly accept it. The present loop cannot express either point, since its x is always 10. At scale 2, the offset (60, -80) lands exactly on the limit of 100 and must miss.

For ranking I add a test with slots at (100, 100) and (160, 140), which differ in both coordinates. At (120, 138) the x differences are 20 and 40, yet the distances are about 42.9 and 40.0, so the second slot must win. At (140, 110) the y differences are 10 and 30, yet the second slot is nearer again, at about 36.1 against 41.2. Two more points do the same in favour of the first slot, so always preferring the later slot cannot pass either.

That test also needs the edge of the reach on a diagonal, this time through the scene. The point (60, 70) is offset by (-40, -30) from the first slot, which is exactly 50, so the answer is -1. Moving to (61, 70) gives about 49.2 and index 0. The second slot is far out of reach of both points, so it cannot influence the result.

The existing nearest-slot points move to the helper with the same expected indices. The point (150, 100) gains something: today isTowerPlace only says that some slot is there, and now the index must be 1, because the first slot is exactly 50 away and the second only 10. The far point (300, 300) appears twice today, once for the index and once for the board. One call to the helper covers both, since an index of -1 requires isTowerPlace to be false.

Loaded levels deserve the same question, because comparing slotPositions() shows where slots are but not that a tap finds them. In the full level, the points (100, 50) and (300, 200) must give 0 and 1, and the point midway between them must give -1. After a missing or unparsable file, (100, 50) must give -1, which checks the lookups on an empty list. I assume that the lookups write nothing to the log, and this matters because both tests compare its lines afterwards.

The scaled load ties the position and the reach together. With DesignScale at 2 the slots are at (200, 100) and (600, 400), and the reach is 100. The point (200, 199) must find the first slot, and (200, 200) must find none. With an unscaled reach of 50 the first of these would fail, although the position check above it would still pass. Around the second slot, (540, 320) is exactly 100 away and misses, while (541, 320) is about 99.4 away and hits. Only test code changes, so the game itself behaves as before.

@@ -26,6 +26,18 @@
         points.push_back(place->getPosition());
     }
     return points;
+}
+
+// Puts one point to the three slot lookups, checks that they agree and returns the index (-1 for
+// none). The caller compares the index itself, so a wrong slot is reported at the caller's line.
+int slotAt(const eng::Point& point) {
+    GameGS* scene = GameGS::getInstance();
+    const int index = scene->getTowerPlaceIndex(point);
+    // at() throws on an index past the end instead of reading outside the vector.
+    Towerplace* expected = index == -1 ? nullptr : scene->getTowerPlaces().at(index);
+    EXPECT_EQ(scene->getTowerPlaceInLocation(point), expected) << point.x << " " << point.y;
+    EXPECT_EQ(scene->getGameBoard()->isTowerPlace(point), index != -1) << point.x << " " << point.y;
+    return index;
 }
 
 // Adds the bool of each comparison as 0 or 1, so a line counts once however often the text occurs
@@ -69,6 +81,9 @@
     EXPECT_EQ(routes[0].right, (Route{{0, 80}, {500, 80}}));
 
     EXPECT_EQ(slotPositions(), (std::vector<eng::Point>{{100, 50}, {300, 200}}));
+    EXPECT_EQ(slotAt(eng::Point(100, 50)), 0);
+    EXPECT_EQ(slotAt(eng::Point(300, 200)), 1);
+    EXPECT_EQ(slotAt(eng::Point(200, 125)), -1) << "midway, 125 from either slot";
     const auto& waves = mlSinglton<WaveGenerator>::shared().getWaves();
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves.front().creeps, (std::vector<std::string>{"walker", "walker"}));
@@ -93,6 +108,7 @@
         board()->loadLevel(index);
         EXPECT_EQ(board()->getRoutesCount(), 0u) << index;
         EXPECT_TRUE(scene()->getTowerPlaces().empty()) << index;
+        EXPECT_EQ(slotAt(eng::Point(100, 50)), -1) << index;
         EXPECT_TRUE(mlSinglton<WaveGenerator>::shared().getWaves().empty()) << index;
         EXPECT_EQ(score().getMoney(kMoneyBattle), 0) << index;
         EXPECT_EQ(score().getMoney(kMoneyHealth), 0) << index;
@@ -224,27 +240,47 @@
     installLevel("full-level.xml", 0);
     board()->loadLevel(0);
     EXPECT_EQ(slotPositions(), (std::vector<eng::Point>{{200, 100}, {600, 400}}));
+    // The reach doubles with the positions: 99 from the first slot is inside, 100 is not.
+    EXPECT_EQ(slotAt(eng::Point(200, 199)), 0);
+    EXPECT_EQ(slotAt(eng::Point(200, 200)), -1);
+    // The same limit on a diagonal of the second slot: (-59, -80) is inside, (-60, -80) is not.
+    EXPECT_EQ(slotAt(eng::Point(541, 320)), 1);
+    EXPECT_EQ(slotAt(eng::Point(540, 320)), -1);
     EXPECT_EQ(board()->getCreepsRoutes()[0].main, (Route{{0, 200}, {1000, 200}}));
 }
 
 TEST_F(LevelFile, SlotClickReachIsUnderFiftyDesignUnits) {
     struct Case {
         float scale;
+        eng::Point offset;  // from the slot to the clicked point
         float distance;
         bool hit;
     };
     // The limit is 50 times DesignScale and is itself outside: at scale 2 a distance of 99.9 hits
-    // and 100 misses.
-    const Case cases[] = {{1, 0, true}, {1, 49.9f, true}, {1, 50, false}, {2, 99.9f, true}, {2, 100, false}};
+    // and 100 misses. The diagonal offsets are multiples of (3, 4), so their distances are whole.
+    const Case cases[] = {
+        {1, {0, 0}, 0, true},
+        {1, {0, 49.9f}, 49.9f, true},
+        {1, {0, 50}, 50, false},
+        {2, {0, 99.9f}, 99.9f, true},
+        {2, {0, 100}, 100, false},
+        {1, {-49.9f, 0}, 49.9f, true},
+        {1, {-50, 0}, 50, false},
+        {1, {27, -36}, 45, true},    // the coordinates add up to more than 50
+        {1, {-36, 48}, 60, false},   // neither coordinate reaches 50
+        {1, {30, 40}, 50, false},
+        {2, {-54, -72}, 90, true},
+        {2, {60, -80}, 100, false},
+    };
     for (const Case& c : cases) {
         DesignScale = c.scale;
         Towerplace* place = Towerplace::create(eng::Point(10, 10));
         // A distance is never negative, so starting at -1 proves that checkClick writes the
         // distance on a miss as well as on a hit.
         float distance = -1;
-        EXPECT_EQ(place->checkClick(eng::Point(10, 10 + c.distance), distance), c.hit)
-            << c.scale << " " << c.distance;
-        EXPECT_FLOAT_EQ(distance, c.distance);
+        EXPECT_EQ(place->checkClick(eng::Point(10 + c.offset.x, 10 + c.offset.y), distance), c.hit)
+            << c.scale << " " << c.offset.x << " " << c.offset.y;
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.scale << " " << c.offset.x << " " << c.offset.y;
     }
 }
 
@@ -256,15 +292,30 @@
     EXPECT_EQ(scene()->addTowerPlace(eng::Point(120, 100)), nullptr) << "a point already covered by a slot";
     // Both slots are in reach, at distances of 35 and 25, so the answer depends on the comparison
     // and not on the first hit.
-    EXPECT_EQ(scene()->getTowerPlaceIndex(eng::Point(135, 100)), 1);
-    EXPECT_EQ(scene()->getTowerPlaceIndex(eng::Point(125, 100)), 0);
+    EXPECT_EQ(slotAt(eng::Point(135, 100)), 1);
+    EXPECT_EQ(slotAt(eng::Point(125, 100)), 0);
     // Both distances are 30. A later slot has to be strictly nearer to replace an earlier one.
-    EXPECT_EQ(scene()->getTowerPlaceIndex(eng::Point(130, 100)), 0) << "equal distance";
-    EXPECT_EQ(scene()->getTowerPlaceIndex(eng::Point(300, 300)), -1);
+    EXPECT_EQ(slotAt(eng::Point(130, 100)), 0) << "equal distance";
+    EXPECT_EQ(slotAt(eng::Point(300, 300)), -1);
     // This point is exactly 50 from the first slot, which is out of reach, but only 10 from the
     // second.
-    EXPECT_TRUE(board()->isTowerPlace(eng::Point(150, 100)));
-    EXPECT_FALSE(board()->isTowerPlace(eng::Point(300, 300)));
+    EXPECT_EQ(slotAt(eng::Point(150, 100)), 1);
+}
+
+// The slots differ in both coordinates, and each of the first four points is in reach of both, so
+// comparing the slots by x alone or by y alone picks the wrong one for some of these points.
+TEST_F(LevelFile, NearestSlotIsMeasuredInBothCoordinates) {
+    ASSERT_NE(scene()->addTowerPlace(eng::Point(100, 100)), nullptr);
+    ASSERT_NE(scene()->addTowerPlace(eng::Point(160, 140)), nullptr);
+    // The first slot is nearer in x, then in y, but the second is nearer in distance.
+    EXPECT_EQ(slotAt(eng::Point(120, 138)), 1);
+    EXPECT_EQ(slotAt(eng::Point(140, 110)), 1);
+    // The same with the slots exchanged.
+    EXPECT_EQ(slotAt(eng::Point(140, 102)), 0);
+    EXPECT_EQ(slotAt(eng::Point(120, 130)), 0);
+    // (-40, -30) from the first slot is exactly 50 and so out of reach; (-39, -30) is inside.
+    EXPECT_EQ(slotAt(eng::Point(60, 70)), -1);
+    EXPECT_EQ(slotAt(eng::Point(61, 70)), 0);
 }
 
 TEST_F(LevelFile, MarkingASlotPulsesItAndMovingOnStopsThePulse) {
